When several runs share one run log, `appendToFile` and `tryAppendingTo` can spoil each other's work. A block finished after a short write can end up with another run's bytes in its middle. A failed append can leave its torn half behind because another run has added to the file. A check that creates and removes a missing log can take another run's fresh block with it, or fail merely because another run has just created the file. Concurrent runs should keep blocks whole and get truthful results. A stuck process, or a file system without locks, must not block a run for good.

`appendToFile` relies on `O_APPEND` for everything. That flag makes a single `write` land at the end of the file as one step, and the comment above the function concludes that a concurrent appender's bytes land before or after the block, never among them. The same comment then says that a write cut short is finished where it stopped. The two statements do not fit together, because the finishing write goes to whatever the end of the file is by then.

The rollback has a related weakness. `before` comes from `lseek` right after the open, and nothing stops another run from appending between that call and the first `write`. When the block fails halfway, the function truncates only if `st_size` equals `before` plus `done`. If another run has added bytes at any point since the `lseek`, the comparison fails and the torn half stays, although the contract in the header is whole or not at all.

Numbers make this concrete. Take a log of 1000 bytes and a block of 300 bytes. This run reads `before` as 1000, another run appends 200 bytes, and then this run's `write` stores 100 bytes before the disk fills. The size is 1300, while `before` plus `done` is 1100, so no truncation happens and 100 bytes of half a block remain. If the other run's 200 bytes are in place before `before` is read, it is 1200, the sum is 1300, and the file goes back to 1200 bytes.

`tryAppendingTo` has a race that costs more. For a missing file it creates the name with `O_EXCL`, closes the descriptor and unlinks the name. Between the creation and the `unlink`, another run's `appendToFile` can open the same file, write its block and return 0. The `unlink` then removes the name with the block in it. If the appender has opened the file but not yet written, it writes into a file that has no name any more, and still reports success.

The check can also fail for no good reason. Its first `open` gives `ENOENT`, another run creates the log, and the second `open` fails with `EEXIST`, which the present code turns into -1. The log is perfectly usable at that moment. The setup check treats a non-zero result from `tryAppendingTo` as a log it cannot write, so a user could be told of a problem that does not exist.

All of these cases come from the lack of turns between runs, so one exclusive `flock` on the log itself answers them. The code already has `lockExclusively`, which retries on `EINTR`, so I reuse it. It has to be defined before the append functions, and therefore it moves up unchanged into an unnamed namespace there. `namesOpenFile` can stay where it is.

I considered a separate lock file beside the log, but it would leave an extra file in the user's folder and need a clean-up of its own. Gathering the block into one `write` is no answer either, since the block already goes to `write` in one call and the trouble starts only when the system stores part of it. Locking the log needs no new file, and the system releases the lock when the descriptor closes, however the process ends.

Waiting without limit would be wrong for a log. A suspended process can hold the lock for hours, and a run should not hang because of it. So `waitForAppendLock` asks with `LOCK_NB` and sleeps 20 milliseconds between attempts, at most 50 times, which comes to about one second. If `flock` fails with anything other than `EWOULDBLOCK`, for example because the file system has no locks, it returns at once.

In both of those cases the caller goes on without the lock instead of failing. Appending works today where `flock` does not, and a log in such a place must keep working. The price is that the protection there is what `O_APPEND` alone gives, as now. For the same reason the size comparison before `ftruncate` stays: an appender that gave up waiting, or another program that ignores the lock, may still have added bytes.

The lock alone does not save an appender that opened the file just before the check removed it. So `openForAppending` looks at the file again once the wait is over. If `st_nlink` is 0, the name is gone, and the function closes the descriptor and opens the path anew, which creates a fresh file. I prefer the link count to comparing the path with the descriptor through `lstat`, because a log reached through a symbolic link would never match that way.

On the other side, `tryAppendingTo` takes the same lock on the file it has made and unlinks it only while it still has a link and is empty. If an appender wrote first, `st_size` is not 0, so the file stays and the result is 0. If the check gets the lock first, it removes the empty file, and the waiting appender then finds a link count of 0 and opens again. If someone else has already removed the file, the result is now 0 as well, because the file could be made.

Suppose run A checks a missing log while run B appends 300 bytes to it. Under the present lines B's block can be written between A's creation and A's `unlink`, and both functions return 0 although the log is gone. Under the new lines A finds a size of 300 and leaves the file, or B starts over and creates the log with its 300 bytes. Either way the two zeros are true, as long as the lock can be had.

The `EEXIST` case becomes another round that starts with the plain `open`. A dangling symbolic link gives `ENOENT` and then `EEXIST` every time, so the loop needs a limit. I take 16 rounds for both functions, after which the result is -1, and for the dangling link that is the result today as well. The open flags stay the same, so a FIFO without a reader still fails at once, and anything but a regular file is still refused before any wait.

Tests should pin down a few things with real files. A second descriptor holding `LOCK_EX` on the log should delay `appendToFile`, which still returns 0 and adds its bytes after about a second. Two processes that append many blocks while a third calls `tryAppendingTo` repeatedly on a name that starts out missing should leave every block present and whole. A missing log should still be missing after a lone check, and a dangling link should still give -1.

@@ -66,6 +66,33 @@
   }
 }
 
+namespace {
+
+int lockExclusively(int fd, int how) {
+  int result;
+  while ((result = flock(fd, how)) != 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+// The runs that append to one file take turns by its lock. A turn lasts one
+// block, so the wait is short; but a stopped process may sit on the lock, and
+// some file systems have none. After about a second, or at once where locks
+// fail, the caller goes on without it: O_APPEND alone still keeps single
+// writes apart.
+void waitForAppendLock(int fd) {
+  constexpr int kPauses = 50;
+  for (int pause = 0; pause < kPauses; ++pause) {
+    if (lockExclusively(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+    sleepMilliseconds(20);
+  }
+}
+
+// How often a file that other runs make or remove meanwhile is tried.
+constexpr int kAppendTries = 16;
+
+}  // namespace
+
 int changeDrive(int) { return -1; }
 
 int currentDrive() { return 0; }
@@ -135,21 +162,39 @@
   return result;
 }
 
-// O_APPEND moves to the end and writes as one step, so a concurrent
-// appender's bytes land before or after these, never among them. A write
-// cut short (by a signal, say) is finished where it stopped.
+namespace {
+
+// Opens `path` for a block, made when missing, and waits for its lock.
 //
 // Only a regular file takes a block: opening a FIFO that nobody reads would
 // wait for ever (O_NONBLOCK makes that open fail at once instead), and a
 // device or a terminal is no log.
+int openForAppending(const char* path) {
+  for (int attempt = 0; attempt < kAppendTries; ++attempt) {
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      close(fd);
+      return -1;
+    }
+    waitForAppendLock(fd);
+    // Another run's tryAppendingTo may have removed the file before the lock
+    // was had; a block written to it now would be lost.
+    if (fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+}  // namespace
+
+// O_APPEND moves to the end and writes as one step. A write cut short (by a
+// signal, say) is finished where it stopped; the lock, held until the close,
+// keeps a concurrent appender's bytes from landing in between.
 int appendToFile(const char* path, const char* bytes, size_t length) {
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  int fd = openForAppending(path);
   if (fd < 0) return -1;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return -1;
-  }
   off_t before = lseek(fd, 0, SEEK_END);
   size_t done = 0;
   while (done < length) {
@@ -161,7 +206,8 @@
   if (done != length && done > 0 && before >= 0) {
     // Half a block (a disk that filled) would leave the next run's block
     // after a torn one: the file goes back to its size before this one,
-    // unless another run has added to it meanwhile.
+    // unless an appender that did not have the lock has added to it.
+    struct stat info {};
     if (fstat(fd, &info) == 0 && info.st_size == before + static_cast<off_t>(done)) {
       while (ftruncate(fd, before) != 0 && errno == EINTR) {
       }
@@ -173,18 +219,32 @@
 }
 
 int tryAppendingTo(const char* path) {
-  int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  for (int attempt = 0; attempt < kAppendTries; ++attempt) {
+    struct stat info {};
+    int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) {
+      bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+      close(fd);
+      return regular ? 0 : -1;
+    }
     if (errno != ENOENT) return -1;
     fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      // Made by another run since the first open: that file is the one to try.
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Another run may have found the new file and put its block there; only
+    // a file that is still empty is removed again.
+    waitForAppendLock(fd);
+    int result = 0;
+    if (fstat(fd, &info) == 0 && info.st_nlink > 0 && info.st_size == 0) {
+      result = unlink(path) == 0 ? 0 : -1;
+    }
     close(fd);
-    return unlink(path) == 0 ? 0 : -1;
-  }
-  struct stat info {};
-  bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  close(fd);
-  return regular ? 0 : -1;
+    return result;
+  }
+  return -1;
 }
 
 namespace {
@@ -196,13 +256,6 @@
   struct stat opened {};
   return lstat(path, &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
          named.st_ino == opened.st_ino;
-}
-
-int lockExclusively(int fd, int how) {
-  int result;
-  while ((result = flock(fd, how)) != 0 && errno == EINTR) {
-  }
-  return result;
 }
 
 }  // namespace
